A plain transport created with rtcpMux off, a fixed RTP port and no RTCP listen info gives its RTCP socket the same port as its RTP socket. The two sockets then collide, or share one port under udpReusePort. Hosts that fix the RTP port should not have to spell out a second listen entry just for this. In that case RTCP should listen on the port right after the RTP one, as is customary for RTP. If the RTP port is 65535, creation should be refused with a type error. Explicit RTCP listen info, port ranges and unset ports should work as they do now.

With rtcpMux off, the constructor fills `rtcpListenInfo` from one of two sources. If the host sends `rtcp_listen_info()`, that entry is parsed. Otherwise the member is a plain copy of `listenInfo`, announced address included. The copy suits the ip, the flags, the announced address and the buffer sizes, because those describe the same interface. It does not suit the port, because RTP and RTCP then use two separate sockets on the same ip.

The trouble appears only when the port is fixed. `OpenSocket()` takes a port range when both bounds are set, else the fixed port, else the configured range. With either kind of range, each socket can get a port of its own. With a fixed port, both sockets ask for the same number. The second bind then most likely fails, so the host gets an error about an address it never asked to use twice. With `udpReusePort` set, both binds can succeed, but then it is up to the kernel which of the two sockets receives a datagram, which defeats the purpose of separate sockets.

Take a request with port 5004, no range and no RTCP entry. Today `rtcpListenInfo.port` is 5004, equal to the RTP port. With the change it is 5005, while the ip, flags, buffer sizes and announced address are still those of the RTP entry. A request with port 0 and no range gives 0 for RTCP both before and after, so the configured range still decides.

I choose the next port because it is the long-standing RTP convention: RTCP uses the port one above RTP. A peer or a firewall rule written for that convention then works without further setup. Setting the RTCP port to 0 would also avoid the collision, but it would place RTCP somewhere in the configured range, which is a surprise to a host that fixes its ports on purpose. Requiring an RTCP entry whenever the port is fixed would merely replace one error with another and leave the host with the same extra work.

The range has to be tested before the port. A listen entry can carry both a port and a full range, and in that case `OpenSocket()` ignores the port. For port 5004 with a range of 40000 to 40100, the copy therefore stays exactly as it is, and nothing is refused because of a port that is not used. The test requires both bounds to be non-zero, to match the rule for when a range counts as set.

Port 65535 is the one fixed port with no successor. Adding one to it and storing the result in a `uint16_t` would give 0, which means "no fixed port" and would silently move RTCP into the configured range. I prefer to refuse it with a type error that asks for the RTCP listen info, since the host can solve the problem by naming a port. This also refuses the combination of 65535 and `udpReusePort`, which could be created before with both sockets on one port; I accept that, because that setup cannot keep the two flows apart. An odd RTP port such as 5005 simply leads to 5006, as I see no reason to enforce even numbers here.

The rule goes into a small function in the unnamed namespace, so the constructor still reads as a choice between the host's entry and a derived one. It works on the parsed `ListenInfo` and returns a new one, so `listenInfo` itself is not touched. The explicit branch keeps its present call, so a host that names an RTCP port gets that port, even if it equals the RTP port. The comments that speak of a plain copy have to mention the port as well, and `<limits>` is needed for the upper bound.

A test should create a transport with rtcpMux off and a free fixed port, and check that the RTCP tuple in the dump has the next local port. Further cases should cover 65535 being refused, an explicit RTCP entry being used as given, and a port range still yielding two ports from inside it. The next port may already be taken by another process, so the test has to pick a pair of free ports rather than a single one.

@@ -1,5 +1,6 @@
 // Exchanges RTP, RTCP and SCTP with a plain UDP peer, on one socket or with a second one for RTCP
-// when rtcpMux is off. The remote address comes from the connect request or, in comedia mode, from
+// when rtcpMux is off. If the host fixes the RTP port and gives no RTCP listen info, the second
+// socket takes the next port. The remote address comes from the connect request or, in comedia mode, from
 // the first acceptable traffic, and once learnt it filters what follows. Received data is
 // classified, decrypted if it is RTP or RTCP under SRTP, parsed, checked against the tuple and
 // passed to the base transport. Connect may succeed once; with SRTP on it must bring the remote
@@ -14,6 +15,7 @@
 #include "RTC/UdpPath.hpp"
 #include "SolvarienError.hpp"
 #include "Utils.hpp"
+#include <limits>
 
 namespace RTC
 {
@@ -31,6 +33,34 @@
 			}
 
 			return options->base();
+		}
+
+		// The listen info of the RTCP socket when the host gives none: that of RTP, except that a
+		// fixed port becomes the next one, as is customary for RTP. Two sockets cannot each have
+		// the same port to themselves.
+		RTC::Transport::ListenInfo DeriveRtcpListenInfo(const RTC::Transport::ListenInfo& rtpListenInfo)
+		{
+			auto rtcpListenInfo = rtpListenInfo;
+
+			// A range takes precedence over the fixed port in UdpPath::OpenSocket(), and each socket
+			// gets its own port out of it. The same goes for the configured range, used if no port
+			// is set.
+			const bool hasPortRange = rtpListenInfo.portRange.min != 0u && rtpListenInfo.portRange.max != 0u;
+
+			if (hasPortRange || rtpListenInfo.port == 0u)
+			{
+				return rtcpListenInfo;
+			}
+
+			// The sum would wrap to 0, which means that no port is fixed.
+			if (rtpListenInfo.port == std::numeric_limits<uint16_t>::max())
+			{
+				SV_THROW_TYPE_ERROR("missing RTCP listen info (no port follows the given RTP port)");
+			}
+
+			rtcpListenInfo.port = static_cast<uint16_t>(rtpListenInfo.port + 1u);
+
+			return rtcpListenInfo;
 		}
 	} // namespace
 
@@ -49,7 +79,7 @@
 		this->comedia    = options->comedia();
 
 		// The RTCP listen info is filled in only without rtcpMux. If the host gives none, RTCP
-		// takes a copy of the RTP settings, announced address included.
+		// takes the RTP settings, announced address included, but the port after a fixed RTP port.
 		if (!this->rtcpMux)
 		{
 			if (options->rtcp_listen_info())
@@ -59,7 +89,7 @@
 			}
 			else
 			{
-				this->rtcpListenInfo = this->listenInfo;
+				this->rtcpListenInfo = DeriveRtcpListenInfo(this->listenInfo);
 			}
 		}
 
